On a toggle whose options form a grid, the arrow keys that follow the layout only look at the previous and next values. With values 0 1 2 above 3 4 5, Down from 1 goes sideways to 0 instead of to 4, and Right from 2 jumps to the start of the next row. An arrow should go to the closest selectable option straight in line with the shown one in its direction, and leave the value alone at the end of such a row or column. Single rows and columns laid out in value order should behave as they do now.

The weakness is in moveOnScreen. It takes the shown value as an index into the option rectangles, picks the value before it and the value after it, and asks sideOf on which side of the current rectangle each of the two lies. All other options are ignored. That is enough when the options form one line in value order, because the neighbour on screen is then also the neighbour in the list. In a grid, the option above or below is usually several values away, so the search never considers it.

I take six options, each 20 by 20 pixels and touching, with values 0, 1, 2 in the top row and 3, 4, 5 below. The centres are at x 10, 30 and 50, and at y 10 and 30. With 1 shown and Down pressed, values 0 and 2 are both at the same height as 1, so sideOf returns 0 for each. The results are equal, the code falls back to value order, and Down counts as downwards, so stepDown moves to 0. The user presses Down and the highlight goes left.

The row ends are wrong in a similar way. With 2 shown and Right pressed, value 1 lies 20 pixels to the left and value 3 lies 40 pixels to the left, so both sides give -1. Equal results again mean value order, and stepUp moves to 3, at the far left of the row below. With 4 shown and Down pressed, both neighbours are level with it, so the value drops to 3 although nothing lies below.

The cause is that equal results from the two neighbours are read as "the layout doesn't decide". That holds for Up on a single row, where no option lies above or below. It doesn't hold in a grid, where the layout has a clear answer in an option that was never examined. So the search has to cover the whole list before value order gets a say.

I define "in line" by the rectangles and not by row and column numbers, since the geometry holds the options only as rectangles. Two options are in line for an arrow when, at right angles to the arrow, the distance between their centres is less than half the larger extent. In other words, the centre of one falls within the span of the other. Touching cells 20 wide have centres 20 apart, which is more than 10, so neighbouring columns are never mixed up. A wide option below three narrow ones is in line with all three.

Among the options in line and ahead, the smallest distance along the arrow wins, and a tie goes to the smallest distance across. The tie matters for a wide option below three narrow ones: Up from the wide one reaches the middle option, whose centre is directly above. Today that key goes to the last of the three, because it is the previous value. I accept this difference, since it follows from choosing the closest option.

A simpler idea is to rank every option in the arrow's direction by distance, whether in line or not. I reject it because labels in one column can have different widths, so their centres differ slightly in x. Right would then pick whichever label has its centre a few pixels further over, possibly skipping a value. With the in-line test, labels stacked without vertical overlap are never in line for Left and Right, so those keys keep the present neighbour logic.

That logic stays as the second stage, used only when no option is in line on either side. It covers Up and Down on a single row, a staircase of options, and incomplete grids. With 0 1 2 above 3 4 and 2 shown, Down finds nothing directly below or above. The neighbours then decide as they do now: 3 lies below, 1 is level, and the value goes up to 3. Whether 4 would be nicer is debatable, but keeping the present result is the safer choice.

The search therefore has to report two things: the nearest option ahead, and whether anything is in line at all. An option behind the current one shows that the row or column exists, so finding nothing ahead means its end is reached and the value must stay. In the six-option grid, Down from 1 now finds 4 at 20 pixels along and 0 across and selects it. Down from 4 sees only 1, which is behind, and does nothing. Right from 2 sees 0 and 1 behind and also does nothing.

Refused values need care. stepUp and stepDown skip values the parameter refuses, whereas setPlainValue is only documented to refuse values that are not finite. The search therefore asks isValueEnabled before it accepts a target. In a column of 0, 1, 2 with 1 refused, Down from 0 reaches 2, as stepping does today. A refused option still counts as being in line, so if the only option ahead is refused, the arrow stops there and doesn't fall back to value order.

For setting the value I keep stepUp and stepDown when the target is the adjacent value. Plain columns and rows then still pass the key's modifiers through the same step handling. A target further away can't be reached by one step when accepted values lie in between, and repeated steps would tell the listeners about each of them. In that case I call setPlainValue once. Stepping also cancels typed text, so I call cancelTextEntry first to keep the two routes alike.

Two points around that jump deserve a check. setPlainValue opens no change gesture of its own; the arrow handling that calls moveOnScreen probably has one open already, as it needs for the existing steps. Also, stepping consults isStepAllowed with a granularity, and a direct jump has no granularity to offer. I leave that call out, because the toggle's header declares no override of isStepAllowed, but a future rule there would have to be considered here too.

sideOf keeps its contract of +1, -1 or 0 with a threshold of one pixel. Its centre arithmetic moves into a shared helper, because the new search needs the same signed distance plus the distance across. The threshold becomes a named constant, so both stages agree on when two centres are level. The current option has distance 0 to itself and so is dropped from the search without a special case. Rectangles without any extent are never in line with each other, so a toggle made only of them also goes to the neighbour logic.

Tests should pin the six-option grid: Down from 1 gives 4, Up from 4 gives 1, Down from 4 keeps 4, and Right from 2 keeps 2. One case should refuse the value directly below and expect the value to stay put. A single column should still step both ways and stop at its ends, and Up on a single row should still raise the value. The incomplete grid, with Down from 2 giving 3, is worth one check as well, because it shows that the second stage still runs.

@@ -5,7 +5,9 @@
  * list is also the plain value it stands for. Input handlers set the value; updateValueDisplay
  * separately reads the shown value, moves the highlight, publishes it to the painter and fits the
  * focus ring around it. A press records the earlier value, so that the release can tell whether a
- * toggle is still due.
+ * toggle is still due. Outside class 8, an arrow key on a toggle with more than two values goes to
+ * the nearest option in line with the shown one, and the neighbouring values decide only where no
+ * option is in line.
  */
 #include "gui/controls/toggle/KilnToggle.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace
 {
@@ -25,6 +29,8 @@
 constexpr int32_t switchStyle = 7;
 constexpr int32_t steppedClass = 8;
 constexpr float highlightMs = 75.0f;
+// Option centres no further apart than this count as level with each other.
+constexpr float levelPixels = 1.0f;
 constexpr float switchKnobInset = 2.25f;
 constexpr int64_t clickFocusGuardMs = 50;
 
@@ -72,18 +78,65 @@
     return { r.x + by, r.y + by, std::max (r.width - 2.0f * by, 0.0f), std::max (r.height - 2.0f * by, 0.0f) };
 }
 
+/** Where another option lies, seen from the current one along an arrow's axis. */
+struct ArrowOffset
+{
+    float along = 0.0f;  ///< between the centres, positive in the arrow's direction
+    float across = 0.0f; ///< between the centres at right angles to the arrow, never negative
+    bool inLine = false; ///< at right angles to the arrow, the centre of one lies within the other
+};
+
+ArrowOffset offsetTo (const KilnRectF& current, const KilnRectF& other, int keyCode)
+{
+    const bool vertical = keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey;
+    const bool forwards = keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::rightKey;
+    const float dx = (other.x + other.width / 2.0f) - (current.x + current.width / 2.0f);
+    const float dy = (other.y + other.height / 2.0f) - (current.y + current.height / 2.0f);
+    // Screen y grows downwards, so down and right count as forwards. With centres at y 10 and 30,
+    // the down key gives 20, the up key gives -20, and the left and right keys see no distance.
+    const float along = vertical ? dy : dx;
+    const float across = std::abs (vertical ? dx : dy);
+    // Options side by side are at least half the larger one apart, so they are never in line for
+    // the up and down keys, and stacked ones never for left and right.
+    const float extent = vertical ? std::max (current.width, other.width) : std::max (current.height, other.height);
+    return { forwards ? along : -along, across, across < extent / 2.0f };
+}
+
+/** The options in line with the current one along an arrow's axis. */
+struct LineSearch
+{
+    bool hasOthers = false; ///< another option is in line, ahead or behind
+    int nearest = -1;       ///< the closest one ahead that the parameter accepts, or -1
+};
+
+LineSearch searchLine (const std::vector<KilnRectF>& options, size_t current, int keyCode, const KilnAudioParameter& parameter)
+{
+    LineSearch result;
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    std::pair<float, float> shortest { infinity, infinity };
+    for (size_t i = 0; i < options.size(); ++i)
+    {
+        const auto offset = offsetTo (options[current], options[i], keyCode);
+        // The current option is at distance 0 from itself and drops out here.
+        if (! offset.inLine || std::abs (offset.along) <= levelPixels)
+            continue;
+        result.hasOthers = true;
+        // Pairs compare by the distance along the arrow first, then by the distance across it.
+        const std::pair<float, float> distance { offset.along, offset.across };
+        if (offset.along > 0.0f && distance < shortest && parameter.isValueEnabled (static_cast<float> (i)))
+        {
+            shortest = distance;
+            result.nearest = static_cast<int> (i);
+        }
+    }
+    return result;
+}
+
 /** +1 when `other` lies more than a pixel from `current` in the arrow's direction, -1 the other way, else 0. */
 int sideOf (const KilnRectF& current, const KilnRectF& other, int keyCode)
 {
-    const bool vertical = keyCode == juce::KeyPress::upKey || keyCode == juce::KeyPress::downKey;
-    const float from = vertical ? current.y + current.height / 2.0f : current.x + current.width / 2.0f;
-    const float to = vertical ? other.y + other.height / 2.0f : other.x + other.width / 2.0f;
-    const bool forwards = keyCode == juce::KeyPress::downKey || keyCode == juce::KeyPress::rightKey;
-    // Screen y grows downwards, so down and right count as forwards. With centres at y 10 and 30,
-    // the down key gives 20 and thus +1, the up key gives -20 and thus -1, and the left and right
-    // keys see no distance and give 0.
-    const float along = forwards ? to - from : from - to;
-    return along > 1.0f ? 1 : (along < -1.0f ? -1 : 0);
+    const float along = offsetTo (current, other, keyCode).along;
+    return along > levelPixels ? 1 : (along < -levelPixels ? -1 : 0);
 }
 
 std::shared_ptr<const KilnToggle::Geometry> makeGeometry (const KilnParameterInfo& row, const std::vector<KilnRectF>& optionRects)
@@ -282,9 +335,10 @@
     moveOnScreen (key);
 }
 
-// Looks at where the neighbouring values' rectangles lie and steps to the one in the arrow's
-// direction. With values 0, 1, 2 stacked from top to bottom and 1 shown, the down key finds value
-// 2 below and steps the value up.
+// Goes to the nearest option in line with the shown one in the arrow's direction. With values 0, 1,
+// 2 in a row above 3, 4, 5 and 1 shown, the down key finds value 4 below. Where no option is in
+// line, looks at where the neighbouring values' rectangles lie and steps to the one in the arrow's
+// direction.
 void KilnToggle::moveOnScreen (const HeldKey& key)
 {
     const auto& options = geometry->options;
@@ -293,11 +347,34 @@
     if (! (shown >= 0.0f) || shown >= static_cast<float> (options.size()))
         return;
     const auto current = static_cast<size_t> (shown);
+    const int code = key.key.getKeyCode();
+    const auto line = searchLine (options, current, code, *parameter);
+    if (line.hasOthers)
+    {
+        if (line.nearest < 0)
+            return; // the end of the row or column: the value stays
+        const auto target = static_cast<size_t> (line.nearest);
+        if (target == current + 1)
+        {
+            stepUp (key.key.getModifiers());
+        }
+        else if (target + 1 == current)
+        {
+            stepDown (key.key.getModifiers());
+        }
+        else
+        {
+            // No single step reaches this value. It is set at once, so that the listeners don't
+            // hear the values in between, and typed text is dropped as a step would do.
+            cancelTextEntry();
+            setPlainValue (false, static_cast<float> (target));
+        }
+        return;
+    }
     // At either end of the list the missing neighbour is replaced by the current option, whose
     // distance is 0, so it never draws the move.
     const size_t previous = current > 0 ? current - 1 : current;
     const size_t next = current + 1 < options.size() ? current + 1 : current;
-    const int code = key.key.getKeyCode();
     const int p = sideOf (options[current], options[previous], code);
     const int n = sideOf (options[current], options[next], code);
     const bool downwards = code == juce::KeyPress::downKey || code == juce::KeyPress::leftKey;
